A font that passes through LOGFONT loses part of its description. CreateFontIndirect ignores lfPitchAndFamily, lfQuality and lfOutPrecision, and GetObject always reports them as 0. A fixed-pitch or non-antialiased font therefore turns into an ordinary one when a control copies it to underline or enlarge it. Please honour these three fields when a font is created and report the matching preferences when it is read. A record with a family class but no face name should get the desktop's usual font of that class. A long face name must not be cut inside a UTF-8 character. Records with zeros in these fields should give the same font as today.

The LOGFONT record is how the program describes a font, and the two functions that handle it cover only part of it. CreateFontIndirect sets the family, pixel size, weight, italic, underline and strike-out on the QFont and then stores the handle. GetObject starts from a zeroed record and fills in the same attributes plus the face name. The fields lfPitchAndFamily, lfQuality and lfOutPrecision are not read in one direction and stay 0 in the other.

The loss matters because the program copies fonts this way. The hyperlink control and the production dialog both call GetObject on the window's font and pass the record to CreateFontIndirect. Whatever the record does not carry disappears from the copy, so a link's font can be rendered or substituted differently from the text beside it, although only the underline was meant to change.

Qt has direct counterparts for these fields. The pitch bits correspond to QFont::fixedPitch, the family class to QFont::styleHint, and both quality and output precision to flags of QFont::styleStrategy. AfxGdiFont already holds a complete QFont, so these preferences can live there and need no extra storage. That matters because the struct is declared in a header that other sources share.

One alternative is to keep the caller's LOGFONT next to the QFont and return it verbatim. It would not help a font that never came from a LOGFONT, and a window's own font is probably such a case. It would also change existing answers: GetObject always reports lfHeight as a negative pixel size, while a verbatim record would return a positive height if the caller had passed one. Translating to and from the QFont works for both kinds of font and leaves the height convention alone.

I want the two directions to share their data, because two separate switch statements would drift apart. Small tables pair each LOGFONT value with its Qt counterpart, and creation and reading search the same rows. Several values have synonyms. FF_MODERN creates a Monospace hint, but a font that carries TypeWriter should also be described as FF_MODERN, so each synonym gets its own row and the row order decides which one wins.

The window header declares the LOGFONT struct for this back end but none of the FF_, OUT_ or quality constants. I therefore write the standard numeric values in the tables and put the familiar names in comments. Defining the macros here would invite a clash if the header gains them later. The tables and helpers sit in unnamed namespaces, so nothing new is visible to other sources.

The strategy flags need care when a font is read, because one value can contain another. ANTIALIASED_QUALITY becomes PreferAntialias together with NoSubpixelAntialias, and CLEARTYPE_QUALITY becomes PreferAntialias alone. A row fits only when all of its flags are set, and the two-flag row comes first. Otherwise an antialiased font would be reported as quality 5 instead of 4. A font with NoAntialias is recognised before either of them.

The order of the setters matters as well. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, so calling it resets any strategy set earlier. The pitch and family class must be applied first and the strategy afterwards. I leave a comment at that point, because swapping the two calls would still compile and would lose the quality only when a family class is also given.

Zero means no preference in each of these fields, and I want it to have no effect at all. Calling a QFont setter, even with its default value, marks the attribute as explicitly set, and that influences how Qt later merges the font with a widget's or parent's font. The helpers therefore call no setter for a zero part. A record with zeros in the three fields still yields the font it yields now, and a font with none of these preferences is still described with zeros.

Take a record with lfHeight -13, lfWeight 400, lfQuality 3, lfPitchAndFamily 0x31 and the face name "Courier New". Today the font gets 13 pixels and weight 400, but its style hint stays AnyStyle, its fixedPitch is false and its strategy is the default. GetObject then reports 0 for both lfQuality and lfPitchAndFamily. With the change the font carries the Monospace hint, fixed pitch and NoAntialias, and GetObject returns 3 and 0x31 again.

A record may also have an empty face name and leave the choice to the family class. Today that becomes a QFont with an empty family, and the class is ignored. Setting only the hint may not be enough, since matching an empty name can probably settle on some other installed font before the hint is consulted. QFont::defaultFamily returns the family that belongs to the current hint, so I set that name. The visible consequence is that GetObject then reports the chosen family instead of an empty name. An empty name without a class behaves as before.

The face name has a flaw of its own. GetObject converts the family to UTF-8 and copies at most 31 bytes with strncpy, which can stop in the middle of a character. Suppose a name has 30 ASCII letters followed by é, which makes 32 bytes. The present copy keeps the 30 letters and a lone 0xC3, and fromUtf8 turns that byte into a replacement character when the font is recreated. The new copy steps back while the first byte left out is a continuation byte, so it keeps exactly the 30 letters. The record was zeroed beforehand, so the terminator is still there.

Some things stay out on purpose. I do not translate lfWidth, because a caller that reads a record and changes only lfHeight would then get a squashed or stretched font whenever the source font had a non-default stretch. Several inputs also read back as an equivalent value and not the same number. OUT_TT_PRECIS returns as OUT_OUTLINE_PRECIS because both become PreferOutline, and VARIABLE_PITCH returns as 0 because fixedPitch cannot tell it from the default.

Tests should create a font from each table value and compare the record that GetObject returns, with the synonyms expected in their canonical form. One case should combine a family class with a quality, since only a family class together with a quality or an output precision catches the wrong setter order. Others should pin the all-zero record, the 32-byte name that ends in é, and an empty face name with FF_ROMAN, where the resulting family should equal what defaultFamily gives for a Serif hint. None of these needs a painter, only the application object.

@@ -4,7 +4,9 @@
  * used. A device context keeps its font, text colour and background mode in fields even without a
  * painter, so a caller can read afterwards what a handler chose; a painter exists only in a
  * CPaintDC built during a paint event. Font objects own their handle, while icons and cursors
- * belong to caches that last as long as the process.
+ * belong to caches that last as long as the process. A LOGFONT is translated to and from the QFont
+ * itself, so a font keeps its pitch, family class and rendering preferences when a caller copies it
+ * through GetObject and CreateFontIndirect.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "afxwin_p.h"
 
@@ -24,6 +27,55 @@
 
 // Red sits in the low byte: 0x000080FF gives red 255, green 128, blue 0.
 QColor AfxColorFromRef(COLORREF cr) { return QColor(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
+
+// ---------------------------------------------------------------- font descriptions
+// LOGFONT values and their Qt counterparts. Where rows share a LOGFONT value, the first one is used
+// to create a font; when a font is described, the first row that fits it gives the value. Zero
+// means "no preference" in every field and has no row.
+namespace {
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+
+struct FamilyRow {
+  BYTE nFamily;
+  QFont::StyleHint hint;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {0x10, QFont::Serif},      // FF_ROMAN
+    {0x20, QFont::SansSerif},  // FF_SWISS
+    {0x30, QFont::Monospace},  // FF_MODERN
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},  // FF_SCRIPT
+    {0x50, QFont::Fantasy},  // FF_DECORATIVE
+    {0x50, QFont::Decorative},
+};
+
+struct StrategyRow {
+  BYTE nValue;
+  int nStrategy;  // QFont::StyleStrategy flags
+};
+
+constexpr StrategyRow kPrecisions[] = {
+    {7, QFont::ForceOutline},   // OUT_TT_ONLY_PRECIS
+    {8, QFont::PreferOutline},  // OUT_OUTLINE_PRECIS
+    {4, QFont::PreferOutline},  // OUT_TT_PRECIS
+    {5, QFont::PreferDevice},   // OUT_DEVICE_PRECIS
+    {6, QFont::PreferBitmap},   // OUT_RASTER_PRECIS
+};
+
+// The antialiased row has to precede the ClearType ones, whose flag it contains.
+constexpr StrategyRow kQualities[] = {
+    {3, QFont::NoAntialias},                                  // NONANTIALIASED_QUALITY
+    {4, QFont::PreferAntialias | QFont::NoSubpixelAntialias},  // ANTIALIASED_QUALITY
+    {5, QFont::PreferAntialias},                              // CLEARTYPE_QUALITY
+    {6, QFont::PreferAntialias},                              // CLEARTYPE_NATURAL_QUALITY
+    {2, QFont::PreferQuality},                                // PROOF_QUALITY
+    {1, QFont::PreferMatch},                                  // DRAFT_QUALITY
+};
+}  // namespace
 
 // ---------------------------------------------------------------- GDI objects
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -40,9 +92,36 @@
 // The caller takes over ownership; the destructor then finds nothing to delete.
 HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
+namespace {
+BYTE PitchAndFamilyOf(const QFont& font) {
+  // Qt does not tell a variable pitch from an unspecified one; both are reported as 0.
+  const BYTE nPitch = font.fixedPitch() ? kFixedPitch : 0;
+  for (const FamilyRow& row : kFamilies)
+    if (row.hint == font.styleHint()) return static_cast<BYTE>(nPitch | row.nFamily);
+  return nPitch;
+}
+
+// The LOGFONT value of the first row whose flags are all set.
+BYTE ValueOfStrategy(std::span<const StrategyRow> rows, int nStrategy) {
+  for (const StrategyRow& row : rows)
+    if ((nStrategy & row.nStrategy) == row.nStrategy) return row.nValue;
+  return 0;
+}
+
+// How many bytes of the UTF-8 text fit into nMax without cutting a character in two.
+size_t FittingBytes(const QByteArray& text, int nMax) {
+  if (text.size() <= nMax) return static_cast<size_t>(text.size());
+  int n = nMax;
+  // While the first byte left out continues a character, that character's start has to go too.
+  while (n > 0 && (static_cast<unsigned char>(text.at(n)) & 0xC0) == 0x80) --n;
+  return static_cast<size_t>(n);
+}
+}  // namespace
+
 int CGdiObject::GetObject(int nCount, void* pObject) const {
   auto* font = dynamic_cast<AfxGdiFont*>(static_cast<AfxGdiHandle*>(m_hObject));
   if (!font || !pObject || nCount < static_cast<int>(sizeof(LOGFONT))) return 0;
+  // Fields that are not translated, such as lfWidth and lfCharSet, stay 0.
   LOGFONT lf{};
   const QFontInfo info(font->font);
   // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize() is -1.
@@ -52,11 +131,39 @@
   lf.lfItalic = font->font.italic();
   lf.lfUnderline = font->font.underline();
   lf.lfStrikeOut = font->font.strikeOut();
+  const int nStrategy = font->font.styleStrategy();
+  lf.lfOutPrecision = ValueOfStrategy(kPrecisions, nStrategy);
+  lf.lfQuality = ValueOfStrategy(kQualities, nStrategy);
+  lf.lfPitchAndFamily = PitchAndFamilyOf(font->font);
   const QByteArray face = font->font.family().toUtf8();
-  std::strncpy(lf.lfFaceName, face.constData(), sizeof lf.lfFaceName - 1);
+  // The record starts zeroed, so the byte kept free ends the name.
+  std::memcpy(lf.lfFaceName, face.constData(), FittingBytes(face, sizeof lf.lfFaceName - 1));
   std::memcpy(pObject, &lf, sizeof lf);
   return sizeof lf;
 }
+
+namespace {
+// A part of the byte that is 0 calls no setter: QFont would count the attribute as chosen.
+void ApplyPitchAndFamily(QFont& font, BYTE nPitchAndFamily) {
+  const BYTE nPitch = nPitchAndFamily & kPitchMask;
+  if (nPitch == kFixedPitch || nPitch == kVariablePitch) font.setFixedPitch(nPitch == kFixedPitch);
+  const BYTE nFamily = nPitchAndFamily & kFamilyMask;
+  for (const FamilyRow& row : kFamilies) {
+    if (row.nFamily != nFamily) continue;
+    font.setStyleHint(row.hint);
+    // Without a face name the class alone decides: take the desktop's usual font for it.
+    if (font.family().isEmpty()) font.setFamily(font.defaultFamily());
+    return;
+  }
+}
+
+// The flags of the first row with the value; 0 for none.
+int StrategyFor(std::span<const StrategyRow> rows, BYTE nValue) {
+  for (const StrategyRow& row : rows)
+    if (row.nValue == nValue) return row.nStrategy;
+  return 0;
+}
+}  // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
   if (!lpLogFont || m_hObject) return FALSE;
@@ -72,6 +179,11 @@
   p->font.setItalic(lpLogFont->lfItalic);
   p->font.setUnderline(lpLogFont->lfUnderline);
   p->font.setStrikeOut(lpLogFont->lfStrikeOut);
+  ApplyPitchAndFamily(p->font, lpLogFont->lfPitchAndFamily);
+  // The strategy comes after the style hint, whose setter resets it.
+  const int nStrategy =
+      StrategyFor(kPrecisions, lpLogFont->lfOutPrecision) | StrategyFor(kQualities, lpLogFont->lfQuality);
+  if (nStrategy != 0) p->font.setStyleStrategy(static_cast<QFont::StyleStrategy>(nStrategy));
   m_hObject = static_cast<AfxGdiHandle*>(p);
   return TRUE;
 }
